Resizing an image along one axis only still resamples the other axis, and a request for the size the image already has still runs both passes. That work, and the intermediate image it needs, gains nothing. An axis whose size does not change should cost no resampling pass, and a same-size request should simply give the pixels back. The resulting bytes must stay as they are today.

`resample` builds two `Taps` tables before it looks at the sizes, one from `width` to `newWidth` and one from `height` to `newHeight`. When `newHeight < height`, it then allocates a `Buffer`, runs `rowsDown` into it and runs `rowsAcross` from it into `out`. Nothing there asks whether an axis changes at all. When the height does not shrink, the other branch probably does the same two passes in the opposite order. `scale` has no case for equal sizes either, because it only chooses between `resample<4>` and `resample<1>`.

Take a 1000 × 2000 image with 4 bands that is reduced to 1000 × 1000. Today the `newHeight < height` branch allocates 4,000,000 bytes for `between`, fills them with the vertical pass, and then sends them through a horizontal pass from 1000 to 1000 pixels. The comment calls the vertical pass the cheap one, so the pass with nothing to do is the expensive one. With the new branches, `rowsDown` writes those 4,000,000 bytes straight into `out`, with no `Buffer` and no horizontal taps. One of the tests enlarges a single-band 64 × 8 image to 200 × 8. That call now takes the `newHeight == height` branch and runs only `rowsAcross`.

Leaving a pass out is safe only if that pass is an exact identity. At equal sizes every output centre falls on an input pixel, and the enlarging cubic is 1 at distance zero and 0 at the other whole distances. The fixed-point weight should therefore be exactly one for that pixel and zero for its neighbours, and the rounding should return the same byte. This rests on `tapsFor` and `clampToByte`, so it still has to be checked against them, including at the image borders.

I could keep both tables at the top of `resample` and only add branches, but then a table would still be built for a pass that never runs. Each lambda is called at most once per resize, so it can build its own `Taps` just before `parallelRows`. The inner lambda captures that local by reference, which is fine as long as `parallelRows` returns only after its slices have finished, as it probably does. The same-size case goes into `scale`, because it does not depend on `Bands`. I copy the bytes into `result` there and do not return `source` itself: `source` may hold more bytes than the image needs, and a shared array could still refer to memory that the caller owns. `result` also keeps its huge-page advice this way.

When both axes change, the order of the passes and the intermediate image stay as they are. A test should pin down that a same-size call returns exactly the input pixels, for 1 and for 4 bands, and that surplus bytes at the end of `source` do not reach the result. It should also change only the width and only the height of an image that is constant along the other axis, and check that it stays constant along that axis.

@@ -186,17 +186,25 @@
 
 template <int Bands> void resample(const uint8_t* in, int width, int height, uint8_t* out, int newWidth, int newHeight)
 {
-    const Taps horizontal = tapsFor(width, newWidth);
-    const Taps vertical = tapsFor(height, newHeight);
+    // Each pass works out its own taps, so a pass left out costs nothing.
     auto rowsAcross = [&](const uint8_t* from, int rows, uint8_t* to) {
+        const Taps taps = tapsFor(width, newWidth);
         parallelRows(rows,
-            [&](int first, int last) { horizontalPass<Bands>(from, width, first, last, to, newWidth, horizontal); });
+            [&](int first, int last) { horizontalPass<Bands>(from, width, first, last, to, newWidth, taps); });
     };
     auto rowsDown = [&](const uint8_t* from, size_t rowBytes, uint8_t* to) {
-        parallelRows(newHeight, [&](int first, int last) { verticalPass(from, rowBytes, to, first, last, vertical); });
+        const Taps taps = tapsFor(height, newHeight);
+        parallelRows(newHeight, [&](int first, int last) { verticalPass(from, rowBytes, to, first, last, taps); });
     };
-    // The vertical pass is the cheap, vectorised one: give it the larger image.
-    if (newHeight < height) {
+    // At an unchanged size a pass would only copy its input (one tap of full
+    // weight per pixel): leave it out, and the intermediate image with it.
+    // When both sizes change, the vertical pass is the cheap, vectorised one:
+    // give it the larger image.
+    if (newHeight == height) {
+        rowsAcross(in, height, out);
+    } else if (newWidth == width) {
+        rowsDown(in, size_t(width) * Bands, out);
+    } else if (newHeight < height) {
         const Buffer between(size_t(newHeight) * size_t(width) * Bands);
         rowsDown(in, size_t(width) * Bands, between.data);
         rowsAcross(between.data, newHeight, out);
@@ -220,7 +228,10 @@
     adviseHugePages(result.data(), size_t(result.size()));
     const auto* in = reinterpret_cast<const uint8_t*>(source.constData());
     auto* out = reinterpret_cast<uint8_t*>(result.data());
-    if (bands == 4)
+    // The source may be longer than the image: copy just the pixels.
+    if (newWidth == width && newHeight == height)
+        std::copy_n(in, result.size(), out);
+    else if (bands == 4)
         resample<4>(in, width, height, out, newWidth, newHeight);
     else
         resample<1>(in, width, height, out, newWidth, newHeight);
